The FHA base loan is checked at only five sales prices, and between 39999 and 100000 there is none. If the loan used the wrong closing-cost allowance at one of the 5000-dollar band edges in that range, the number rule tests would still pass. Up to a price of 125000, please check the base loan on both sides of every allowance band edge, against the formula and its rounding down to 50 dollars. The expected allowances should also be readable as plain figures, so that someone reviewing the rule can compare them directly. Existing checks must keep their strength.

The closing allowance is already checked thoroughly. The loop in BandsOfFiveThousand goes from 40 to 200 in steps of 5 and checks FhaClosingAllowance one dollar below each edge and on the edge itself. The base loan gets much less attention: SalesPricePicksTheFormula has five prices, which are 39999, 100000, 125000, 125001 and 250000. Those rows show which branch applies, but they say little about the allowance that enters the formula.

That matters because the base loan depends on the allowance. The comments in the case table show the working: for 39999 it is 0.95 * 41069 + 500 = 39515.55, where 41069 is the price plus the allowance of 1070. For 100000 the allowance is 1860 and B is 97267. FhaBaseLoan probably calls FhaClosingAllowance, but the header only promises the largest loan the formula allows, rounded down to a multiple of 50. The tests should hold the result to that promise whichever way the allowance is obtained.

A price of 75000 shows the gap. Its allowance is 1560, so the formula gives 0.95 * 76560 + 500 = 73232 and the loan is 73200. If the loan wrongly used 1490 from the band below, the formula would give 73165.5 and the loan would be 73150. Today no base loan check has a price near 75000, so that mistake passes. With the new checks it fails twice, once in the literal row for 75000 and once in the walk over the bands.

To check the loan at every edge I need the expected allowance there. At present it exists only as a running total inside the loop, built from steps of 60, 70 and 10 and a special case for 200. I could repeat that arithmetic in a second test, but then two copies of the branching would have to agree. I could also ask FhaClosingAllowance for the value, but then a wrong allowance would enter both sides of the comparison. Writing the bands out once as AllowanceBands avoids both problems, and a reviewer can read 1560 next to 75000 without adding up steps.

The allowance test keeps its strength when it reads that table. It still checks the last dollar below each edge against the previous allowance and the edge itself against the new one, for the same 33 edges from 40000 to 200000. The value below the first band, 1070, gets its own constant because it has no lower edge. If a row in the middle of the table went missing, the check just below the next edge would expect an allowance that is too low and would fail, so an accidental gap in the table does not pass silently. The separate checks at 0, 39999 and the other fixed prices stay as they are.

For the loan I prefer to state the rule as three conditions rather than compute a rounded value and compare it. ExpectLargestLoan computes the limit from the price and the allowance, then requires that the loan is a multiple of 50, that it does not exceed the limit, and that 50 dollars more would exceed it. Together these conditions describe exactly one loan, and a failure tells which part of the rule broke. They also avoid copying a floor expression that the implementation may itself contain.

These conditions are tight enough to catch an allowance taken from the neighbouring band. Up to 125000 the smallest step between bands is 60, which moves the limit by 57 dollars. That is more than the 50-dollar width of the rounding, so a loan computed from the wrong side of an edge cannot satisfy all three conditions.

Floating point needs some care, because 0.95 has no exact binary form. A limit that fell exactly on a multiple of 50 could land on either side of it. With whole-dollar prices that happens only when the price plus the allowance is a multiple of 1000, and none of the edges or the prices one dollar below them gives such a sum. The comparisons therefore do not depend on the last bit of the multiplication.

The walk stops after 125000, which the existing row marks as still in the 0.95 branch. The row for 125001 belongs to the 0.9 branch, whose full formula is not spelled out in the tests, so I do not want to introduce a constant for it here. The existing rows for 125001 and 250000 keep covering that branch.

I also want a few literal results beside the general conditions, because a fixed figure does not depend on the helper being right. The prices 40000, 74999, 75000 and 124999 give 39550, 73150, 73200 and 121200, each with its allowance and unrounded B in a comment, in the style the table already uses. The pair around 75000 covers one of the steps of 70, and 124999 is the last dollar before the final edge of the 0.95 branch. FhaBaseLoan and FhaClosingAllowance themselves need no change.

@@ -6,7 +6,8 @@
 
 #include "analysis/loan_analysis.h"
 
-// The number rules of the table: money as shown and the FHA tables.
+// The number rules of the table: money as shown and the FHA tables. The
+// allowance bands are written out once; both FHA rules are held to them.
 // Reading typed numbers and the conventional rate are the record's own,
 // tested with it.
 
@@ -47,23 +48,29 @@
 
 // ---- FHA ------------------------------------------------------------------
 
+struct AllowanceBand {
+    double From, Allowance; // the band's lowest price and its allowance
+};
+
+constexpr double AllowanceBelowBands = 1070; // any price under the first band
+
+// Bands of 5000 dollars; the last one has no upper end.
+constexpr AllowanceBand AllowanceBands[] = {
+    {40000, 1130},  {45000, 1190},  {50000, 1250},  {55000, 1310},  {60000, 1370},
+    {65000, 1430},  {70000, 1490},  {75000, 1560},  {80000, 1620},  {85000, 1680},
+    {90000, 1740},  {95000, 1800},  {100000, 1860}, {105000, 1920}, {110000, 1980},
+    {115000, 2040}, {120000, 2100}, {125000, 2170}, {130000, 2180}, {135000, 2190},
+    {140000, 2200}, {145000, 2210}, {150000, 2220}, {155000, 2230}, {160000, 2240},
+    {165000, 2250}, {170000, 2260}, {175000, 2270}, {180000, 2280}, {185000, 2290},
+    {190000, 2300}, {195000, 2310}, {200000, 2320},
+};
+
 TEST(FhaClosingAllowance, BandsOfFiveThousand) {
-    // The steps as the table rises: 60 a band up to the 70-74 band, 70 into
-    // 75-79, 60 again up to 120-124, 70 into 125-129, then 10 a band up to
-    // 195-199; 2320 from 200000 on.
-    double expected = 1070;
-    for (int low = 40; low <= 200; low += 5) {
-        const double before = expected;
-        if (low == 200)
-            expected = 2320;
-        else if (low == 75 || low == 125)
-            expected += 70;
-        else if (low < 130)
-            expected += 60;
-        else
-            expected += 10;
-        EXPECT_EQ(FhaClosingAllowance(low * 1000.0 - 1), before) << "price " << low * 1000 - 1;
-        EXPECT_EQ(FhaClosingAllowance(low * 1000.0), expected) << "price " << low * 1000;
+    double before = AllowanceBelowBands;
+    for (const auto& band : AllowanceBands) {
+        EXPECT_EQ(FhaClosingAllowance(band.From - 1), before) << "price " << band.From - 1;
+        EXPECT_EQ(FhaClosingAllowance(band.From), band.Allowance) << "price " << band.From;
+        before = band.Allowance;
     }
     EXPECT_EQ(FhaClosingAllowance(0), 1070);
     EXPECT_EQ(FhaClosingAllowance(39999), 1070);
@@ -73,6 +80,16 @@
     EXPECT_EQ(FhaClosingAllowance(1e15), 2320);
 }
 
+// Up to a price of 125000 the formula is 0.95 * (price + allowance) + 500;
+// the loan is the highest multiple of 50 that does not exceed it.
+void ExpectLargestLoan(double price, double allowance) {
+    const double limit = 0.95 * (price + allowance) + 500;
+    const double loan = FhaBaseLoan(price);
+    EXPECT_EQ(std::fmod(loan, 50.0), 0) << "price " << price;
+    EXPECT_LE(loan, limit) << "price " << price;
+    EXPECT_GT(loan + 50, limit) << "price " << price;
+}
+
 TEST(FhaBaseLoan, SalesPricePicksTheFormula) {
     const struct {
         double Price, Base;
@@ -80,11 +97,29 @@
         {100000, 97250},                  // allowance 1860, B = 97267
         {125000, 121300},                 // still the 0.95 branch
         {125001, 121200},                 // the 0.9 branch
-        {250000, 233800}, {39999, 39500}, // 0.95 * 41069 + 500 = 39515.55
+        {250000, 233800},
+        {39999, 39500},                   // 0.95 * 41069 + 500 = 39515.55
+        {40000, 39550},                   // allowance 1130, B = 39573.5
+        {74999, 73150},                   // allowance 1490, B = 73164.55
+        {75000, 73200},                   // allowance 1560, B = 73232
+        {124999, 121200},                 // allowance 2100, B = 121244.05
     };
     for (const auto& c : cases)
         EXPECT_EQ(FhaBaseLoan(c.Price), c.Base) << c.Price;
 }
 
+TEST(FhaBaseLoan, TakesTheAllowanceOfEachBand) {
+    // A step of 60 or more moves the formula by over 50 dollars, so the
+    // allowance of the wrong band always shows in the loan.
+    double before = AllowanceBelowBands;
+    for (const auto& band : AllowanceBands) {
+        if (band.From > 125000)
+            break; // the 0.9 branch
+        ExpectLargestLoan(band.From - 1, before);
+        ExpectLargestLoan(band.From, band.Allowance);
+        before = band.Allowance;
+    }
+}
+
 } // namespace
 } // namespace porchlit
